The reader's tests look up one start drawing after a project document is read, but they never check what a start folder leads to. A launch that names a folder could open the wrong drawing, or none, without a test failing. The tests should cover the drawing a start folder leads to, including a folder with no drawing, an unknown folder and a folder whose drawings lie only in its subfolders. They should also settle which folder wins when a name repeats, and that a start drawing missing from the document is not found. The program itself stays as it is.

The project-document case ends by setting mgr.StartDwg to P1_C_001 and expecting FindStartDwg to return the very record held in dwgs[1]. That covers a launch that names a drawing. The client's settings also have a start folder, and the synchroniser offers FirstDwgOfFolder, which answers the reference of the first drawing in a named folder. None of the reader's cases calls it, so a mistake in the folder route would pass unnoticed.

The route has two steps. A folder name becomes a drawing reference, and that reference is then looked up in the tree as the start drawing. Each step can look right while the pair fails, for instance if the reference handed out differs from the one the lookup compares. I therefore want a small helper, DwgOfStartFolder, that stores the result of FirstDwgOfFolder in StartDwg and returns FindStartDwg. The program probably chains the two calls in much the same way after a synchronisation, though I infer that from the members involved.

The present document is too simple for the interesting questions. It has Plans with a drawing of its own and one in Level 2, and an empty Specs. No folder holds drawings solely through its subfolders, and no name occurs twice. I add a third top folder, Addenda, which has no drawing of its own, starts with an empty folder Letters, and then has a second Level 2 with the drawing P2_A_211.

I could write a separate document for the new cases instead. That would repeat the root element and the nameless Folder that only holds the others, and the two documents could drift apart. Extending kProject also makes the existing tree check stricter, because it now has to get a third sibling and an equal name under another parent right. The price is that some expected values in the first case must follow the larger document.

Those values follow from rules the case already pins. Today the tree text ends with Specs#1[Specs:0]{}. With the new folder it continues with Addenda#2[Addenda:1], since Addenda is the third folder at the top and its count takes in the single drawing below it. Inside it, sequences start again at 0, so Letters is 0 and the second Level 2 is 1, with the remote IDs Addenda/Letters and Addenda/Level 2. The part for Plans keeps its text, including its count of 2.

The drawing list grows from two records to three, and CountNew goes from 2 to 3, because P2_A_211 is a reference that the other two files do not have. Addenda comes last in the document, so its record is dwgs[2]. The checks that read dwgs[0] and dwgs[1] still refer to the second floor and the site plan. No check is dropped; the size and the counter merely expect the larger number.

Take Level 2 as a start folder. Under the present lines nothing asks about it. Under the new lines FirstDwgOfFolder has to give P1_A_201, and the helper has to return dwgs[0] itself. Plans is the more telling input: its Level 2 stands before the site plan in the document, yet the expected reference is P1_C_001, because a folder's own drawing comes before those of its subfolders. An implementation that simply took the first File in document order would give P1_A_201 and fail.

Folders without a drawing need an expectation too. Specs and Letters are empty, and Elevations does not exist in the document; all three must give an empty reference. For Specs I also go through the helper and expect a null record. This comes right after a successful lookup, so it shows that the previous start drawing does not linger once the folder has given nothing. The other miss is a reference that no file carries: P1_C_002 must give null and not some neighbouring drawing.

For a folder whose drawings all lie deeper, I check the link rather than the manager. CSbvLabelLink::FirstDwg is documented to take the link's own first record, else that of its children in order, depth first, whereas the manager's comment speaks only of the named folder. The manager probably uses the same walk, but I prefer to assert where the promise is explicit. Addenda must therefore give dwgs[2], passing over the empty Letters, and the top link must give dwgs[1], the site plan.

The repeated name is settled in the same place. FindLinkByName returns the link itself or the first one below it with exactly that name. Searching from the top for Level 2 must reach Plans/Level 2, and searching from Addenda must reach Addenda/Level 2. Comparing the remote IDs makes the two distinguishable, which the name alone would not. I assert that each link exists before reading its label, so a failure is reported instead of crashing the test program.

Exactness deserves two misses of its own. The text level 2 differs from the folder's name only in case, and Addenda/Level 2 is a remote ID, not a name. Neither may match. The second is an easy confusion, since the remote ID of a nested folder is its path and both kinds of text appear side by side in these cases.

Every manager stays local to its case, as in the existing ones, so it is gone before the fixture's tear-down releases the database manager that was made for it. The new cases call only what the included headers declare, and they need no stored project. The comments that spoke of Level 2 as if there were one must now say that they mean the one in Plans, otherwise they would mislead the next reader of the document.

@@ -34,9 +34,18 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The nameless Folder under Documents only holds the others and gets no label. Level 2 stands
-// before the site plan on purpose: the drawing list follows this order, while Tree writes a
-// folder's own drawings first.
+// The drawing that a launch naming a start folder opens: the reference of the folder's first
+// drawing becomes the start drawing, which is then looked up in the tree. Null without one.
+const CSbvDwgTag* DwgOfStartFolder(CSbvLabelMgrMHC& mgr, const QString& folder)
+{
+    mgr.StartDwg = mgr.FirstDwgOfFolder(folder);
+    return mgr.FindStartDwg();
+}
+
+// The nameless Folder under Documents only holds the others and gets no label. In Plans, Level 2
+// stands before the site plan on purpose: the drawing list follows this order, while Tree writes
+// a folder's own drawings first. Addenda has no drawing of its own, begins with an empty folder
+// and uses the name Level 2 a second time.
 const char kProject[] = R"(<DodgeProject>
   <DrillUpURL> https://plans.example/p/77 </DrillUpURL>
   <Requestor>U9</Requestor>
@@ -53,6 +62,12 @@
         <File FileName="Site plan" Type=".tif">P1_C_001.tif</File>
       </Folder>
       <Folder Name="Specs"/>
+      <Folder Name="Addenda">
+        <Folder Name="Letters"/>
+        <Folder Name="Level 2">
+          <File FileName="Second floor, revised" Type=".pdf">P2_A_211.pdf</File>
+        </Folder>
+      </Folder>
     </Folder>
   </Documents>
 </DodgeProject>)";
@@ -90,17 +105,20 @@
     ASSERT_NE(top, nullptr);
     // The top link has no label, so code that walks the tree must not read a name from it.
     EXPECT_EQ(top->Label, nullptr);
-    // Plans counts 2, its own site plan and the one drawing in Level 2. Sequences start again at 0
-    // under each parent, so Level 2 is 0 just as Plans is.
-    EXPECT_EQ(Tree(*top), "Plans#0[Plans:2]{P1_C_001,Level 2#0[Plans/Level 2:1]{P1_A_201}},Specs#1[Specs:0]{}");
+    // Plans counts 2, its own site plan and the one drawing in its Level 2. Sequences start again
+    // at 0 under each parent, so the Level 2 in Plans is 0 just as Plans is, and the one in
+    // Addenda is 1 after Letters.
+    EXPECT_EQ(Tree(*top), "Plans#0[Plans:2]{P1_C_001,Level 2#0[Plans/Level 2:1]{P1_A_201}},Specs#1[Specs:0]{},"
+                          "Addenda#2[Addenda:1]{Letters#0[Addenda/Letters:0]{},"
+                          "Level 2#1[Addenda/Level 2:1]{P2_A_211}}");
     const CSbvLabel& plans = *top->Children[0]->Label;
     EXPECT_TRUE(plans.ExtDesc);
     std::int64_t posted = 0;
     ASSERT_TRUE(ParseIsoDateTime(QStringLiteral("2026-02-01T00:00:00Z"), posted, false));
     EXPECT_EQ(plans.LastUpdate, posted);
 
-    ASSERT_EQ(dwgs.size(), 2u);
-    EXPECT_EQ(mgr.CountNew, 2);
+    ASSERT_EQ(dwgs.size(), 3u);
+    EXPECT_EQ(mgr.CountNew, 3);
     const CSbvDwgTag& second = *dwgs[0];
     EXPECT_EQ(second.Desc, "Second floor");
     // The remote reference is the file's name without its extension, and the drawing number is the
@@ -125,6 +143,12 @@
     // The same record is expected, not an equal copy: the tree points into the list, so the list's
     // records must live as long as the tree is searched.
     EXPECT_EQ(mgr.FindStartDwg(), dwgs[1].get());
+    // A start folder leads to a record of the list in the same way, and an empty one to none,
+    // whatever the start drawing was before.
+    EXPECT_EQ(DwgOfStartFolder(mgr, QStringLiteral("Level 2")), dwgs[0].get());
+    EXPECT_EQ(DwgOfStartFolder(mgr, QStringLiteral("Specs")), nullptr);
+    mgr.StartDwg = QStringLiteral("P1_C_002");
+    EXPECT_EQ(mgr.FindStartDwg(), nullptr) << "no file of the document has this reference";
 }
 
 TEST_F(MhcRead, ALocationIsTheCityAndTheStateOrWhicheverIsGiven)
@@ -153,6 +177,56 @@
     }
 }
 
+TEST_F(MhcRead, AStartFolderGivesTheReferenceOfItsFirstDrawing)
+{
+    CSbvLabelMgrMHC mgr;
+    CSbvDwgTagArray dwgs;
+    QString error;
+    ASSERT_TRUE(ReadMhcProject(QString::fromUtf8(kProject), mgr, dwgs, error)) << error.toStdString();
+
+    struct Case {
+        const char* folder;
+        const char* url;
+    };
+    // Plans gives its own site plan although its Level 2 stands first in the document. The last
+    // three are two empty folders and one that the document does not have.
+    const Case cases[] = {{"Plans", "P1_C_001"},
+                          {"Level 2", "P1_A_201"},
+                          {"Specs", ""},
+                          {"Letters", ""},
+                          {"Elevations", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mgr.FirstDwgOfFolder(QString::fromUtf8(c.folder)), c.url) << c.folder;
+}
+
+TEST_F(MhcRead, AFolderIsFoundByItsExactNameAndItsFirstDrawingMayLieBelowIt)
+{
+    CSbvLabelMgrMHC mgr;
+    CSbvDwgTagArray dwgs;
+    QString error;
+    ASSERT_TRUE(ReadMhcProject(QString::fromUtf8(kProject), mgr, dwgs, error)) << error.toStdString();
+    ASSERT_EQ(dwgs.size(), 3u);
+    CSbvLabelLink* top = mgr.GetRootLink(false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->FirstDwg(), dwgs[1].get());
+
+    // Addenda has no drawing of its own, and its first folder, Letters, is empty.
+    CSbvLabelLink* addenda = top->FindLinkByName(QStringLiteral("Addenda"));
+    ASSERT_NE(addenda, nullptr);
+    EXPECT_EQ(addenda->FirstDwg(), dwgs[2].get());
+
+    // Of two folders with one name, the first below the link that is asked is found.
+    const CSbvLabelLink* inPlans = top->FindLinkByName(QStringLiteral("Level 2"));
+    ASSERT_NE(inPlans, nullptr);
+    EXPECT_EQ(inPlans->Label->RemoteID, "Plans/Level 2");
+    const CSbvLabelLink* inAddenda = addenda->FindLinkByName(QStringLiteral("Level 2"));
+    ASSERT_NE(inAddenda, nullptr);
+    EXPECT_EQ(inAddenda->Label->RemoteID, "Addenda/Level 2");
+
+    EXPECT_EQ(top->FindLinkByName(QStringLiteral("level 2")), nullptr) << "case counts";
+    EXPECT_EQ(top->FindLinkByName(QStringLiteral("Addenda/Level 2")), nullptr) << "a path is no name";
+}
+
 TEST_F(MhcRead, AReplyThatIsNoDocumentFailsWithTheLoadersErrorAndFilesNothing)
 {
     CSbvLabelMgrMHC mgr;
